When complete positions entered in the fields are applied to runs that had none, those runs gain speeds and an acceleration, but the gates page does not count this as an unsaved change. Someone who saved the runs first can then leave without being told that the file lacks the new results. Runs that gain positions this way should count as unsaved, as they do after Correct.

A run can receive positions after it has ended in two ways. In `CorrectShown`, the shown run takes the positions from the fields, its `Fall` is computed again and `Unsaved` becomes true. In `PositionsChanged`, every run with empty `Positions` and a matching number of rays gets the same treatment, except that `Unsaved` is left alone. The cause is simply that the same two assignments are written out twice and only one copy is followed by the flag. `HasUnsaved` returns `Unsaved` directly, so whoever asks the page gets a wrong answer after the second way.

This matters once the runs have been saved, since saving probably clears the flag. Take a saved run with `RaysSec` of {0.10, 0.12}, empty `Positions` and `Unsaved` false, with one fork selected. The user completes the fields so that `PositionsOfGates` gives {0.05, 0.07}. Both sizes are 2, so today the run takes the positions and `FallOf` can give it a line, yet `Unsaved` stays false. With the change the run ends up with the same positions and fall, and `Unsaved` is true. A run of four rays with the same fields is skipped both before and after, because 4 differs from 2, and it does not touch the flag.

Setting the flag in the loop of `PositionsChanged` would be enough to cure the symptom. I prefer to put the positions, the fall and the flag into one small function that both places call, because the duplicated assignments are what allowed them to drift apart. It takes the flag by reference, since a free function in this file needs no new declaration in the class. Setting `Unsaved` at the top or the end of `PositionsChanged` would be wrong: that function also runs for edits that alter no run, and the page would then claim unsaved work for a mere change of the fork count.

The condition in the loop stays as it is, so runs that already have positions keep them and incomplete fields change nothing: `PositionsOfGates` then returns an empty vector, whose size does not match a run with rays. With no runs the loop body is not entered and the flag is untouched. `CorrectShown` keeps its result, including that it always sets the flag. In both places the flag is set before `ShowRun`, so anything that refreshes from there already finds the new value. One thing still has to be checked: a page that takes over kept runs probably reaches `PositionsChanged` too, and it should then set the flag only if a run really gains positions.

A test should start with a run without positions and a cleared flag, complete the fields for its number of gates, and expect both a fall with a line and `HasUnsaved` to be true. A second case should change positions while the only run already has its own, or has another number of rays, and expect the flag to remain false.

@@ -41,6 +41,14 @@
     std::vector<wxString> Positions;
     int Forks = 1;
 };
+
+/// Gives a run that has ended the positions of its gates and works out its fall anew. What was
+/// saved of the run before lacks these results, so the runs count as unsaved from then on.
+void GivePositions(TimedFall& run, std::vector<double> positions, bool& unsaved) {
+    run.Positions = std::move(positions);
+    run.Fall = FallOf(run.RaysSec, run.Positions);
+    unsaved = true;
+}
 
 /// The gates of a console; where they are is known of the laboratory's.
 std::vector<GatePlace> PlacesOf(const DriverOptions& options, size_t forks) {
@@ -287,8 +295,8 @@
     ShowRun();
 }
 
-/// Runs without positions get the new ones; the others keep theirs, since forks are moved between
-/// two runs.
+/// Runs without positions get the new ones, which makes them unsaved; the others keep theirs, since
+/// forks are moved between two runs.
 void GatesPage::PositionsChanged() {
     // GateCount is two gates per fork.
     Fields->Rows->UseGates(Fields->GateCount());
@@ -297,8 +305,8 @@
         // Only runs with no positions and the same number of rays take the new positions: a run of
         // 4 rays takes them only with 2 forks selected.
         if (run.Positions.empty() && run.RaysSec.size() == positions.size()) {
-            run.Positions = positions;
-            run.Fall = FallOf(run.RaysSec, run.Positions);
+            // Only here does an edit of the fields change a run; other edits leave Unsaved alone.
+            GivePositions(run, positions, Unsaved);
         }
     }
     Fields->ShowRuns(Runs, Shown);
@@ -308,9 +316,7 @@
 void GatesPage::CorrectShown() {
     // at() throws without a shown run; the button is shown only when one exists.
     TimedFall& run = Runs.at(Shown);
-    run.Positions = Fields->Rows->PositionsOfGates(run.RaysSec.size());
-    run.Fall = FallOf(run.RaysSec, run.Positions);
-    Unsaved = true;
+    GivePositions(run, Fields->Rows->PositionsOfGates(run.RaysSec.size()), Unsaved);
     Fields->ShowRuns(Runs, Shown);
     ShowRun();
 }
